The benchmark that drags the Word integration window moves the pointer without a break from press to release, and it reports just one total for how often the window stored its place. A window that stores whenever the movement pauses would therefore look as good as one that stores only when the drag ends. Please also measure a drag in which the pointer lies still a few times with the button down, and report how many stores happen before the release. The existing 200-step run should keep its name, its movement and its present counters.

The drag moves the pointer one pixel diagonally per step and gives the toolkit about 2 ms after each step with `Pump(2)`. Then it calls `pointer.MouseUp()`. At the end it publishes `stores`, `key_writes` and `part_writes`, and `ratio` as stores over motions with a goal of at most 1/200. This catches a window that stores its place on every motion event, which is the case that `part_writes` estimates.

It does not catch a store that depends on a pause. With steps about 2 ms apart, a timer that restarts on each movement has no chance to run out before the release. The risk is real, because the window already has `m_ResizeTimer` and an `OnResizeSettled` handler for resizing, as well as an `OnMove` handler. If a move ever went through a similar timer, a user who hesitates in the middle of a drag would cause extra writes. The window is meant to store its place when a drag ends.

Suppose a window stores after 300 ms without movement and once more at the release, and the handle gets 200 motion events. The present drag gives `stores` 1 and `ratio` 0.005, which meets the goal. With three rests of 500 ms the same window gives `stores` 4 and `ratio` 0.02, and three of those stores come before the release. A window that stores only at the release still gives `stores` 1, with none before the release.

I therefore need two things: a drag with rests, and a count taken just before `MouseUp()`. The total alone would hint at the problem, but it would not say whether a surplus store came during the drag or after it. So I read `GetGeometryWrites()` once more before the release, subtract the same `stored` baseline, and publish the difference as `held_stores`, whose goal is 0. The counter is useful in the drag without rests too, because there it separates stores per motion from the final one.

Simply making every step slower would be the smaller change. However, 200 steps of half a second would take at least 100 seconds, and the run would no longer resemble a hand that moves and hesitates. A few rests spread over the path give a timer the same chance to fire at a cost of about 1.5 seconds. I choose 500 ms because a timer that waits for a movement to settle is probably shorter than that. The timer's actual interval still has to be checked, and the constant has to grow if the interval turns out longer.

A second argument on the existing benchmark would also work, but it would change the printed name of the 200-step run and break comparisons with saved results. I keep `BM_WordWindowDragWrites` with its single argument and move the body into a shared function that takes the number of rests. The old benchmark passes 0, and a new one, `BM_WordWindowDragRestWrites`, takes the number from its second argument. Both then use the same press, steps, release and counters, so their figures can be compared directly.

The rests have to be evenly spread and exact in number, and none may fall after the last step, because that would be a wait before the release rather than a pause on the way. Testing `i % (steps / (rests + 1))` fails for uneven divisions: 200 steps with 2 rests gives an interval of 66 and stops at 66, 132 and 198, which is one rest too many. Comparing `step * parts / steps` with the same value for the previous step avoids this. For 200 steps and 3 rests it is true at steps 50, 100 and 150, and step 200 is excluded. With 0 rests it is never true, so the existing run keeps its 2 ms after every step. The count is exact as long as there are fewer rests than steps.

The figures are printed and never asserted, so no run can start to fail because of them. What a reader should check is that `held_stores` is 0 in both runs and that `stores` does not grow with the rests. The comment at the top has to explain the new counter and the second run, since it is where the counters and their goals are described.

@@ -2,7 +2,10 @@
 // simulator: a press, 200 pointer steps, a release): counter "motions" the motion events the
 // handle got, "stores" the times the window stored its place, "key_writes" the configuration
 // writes made meanwhile, "part_writes" what one store per motion event (four keys each) would
-// have written, and "ratio" stores over motions (goal at most 1/200, 0.005). Printed, never
+// have written, and "ratio" stores over motions (goal at most 1/200, 0.005). "held_stores" are
+// the stores made while the button was still down (goal 0: the place is stored when the drag
+// ends). A second benchmark makes the same drag with three rests on the way, the pointer still
+// and the button down, which shows a store made whenever the movement pauses. Printed, never
 // asserted. A display is needed: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -66,7 +69,20 @@
     while (Clock::now() < end);
 }
 
-void BM_WordWindowDragWrites(benchmark::State& state)
+// How long the pointer lies still at one rest: meant to outlast a timer that waits for the
+// movement to settle.
+constexpr int kRestMs = 500;
+
+// Whether the pointer rests after step `step` (from 1) of `steps`: `rests` times in all (fewer
+// than `steps`), evenly spread, never after the last step.
+bool RestsAfter(int step, int steps, int rests)
+{
+    const int parts = rests + 1;
+    return step < steps && step * parts / steps > (step - 1) * parts / steps;
+}
+
+// Drags the window over state.range(0) pointer steps with `rests` rests on the way.
+void DragWindow(benchmark::State& state, int rests)
 {
     if (!zBenchStartToolkit("bench_editor_wordlink_ui")) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -77,7 +93,7 @@
     auto* config = new CCountingConfig;
     wxConfigBase* before = g_pConfig;
     g_pConfig = config;
-    int motions = 0, stores = 0, writes = 0;
+    int motions = 0, stores = 0, held = 0, writes = 0;
     for (auto _ : state) {
         auto* word = new CDlgWord(nullptr);
         wxWindow* handle = word->GetMoveHandle();
@@ -95,8 +111,9 @@
         Pump(30);
         for (int i = 1; i <= steps; ++i) {
             pointer.MouseMove(from - wxPoint(i, i));
-            Pump(2);
+            Pump(RestsAfter(i, steps, rests) ? kRestMs : 2);
         }
+        held = word->GetGeometryWrites() - stored;
         pointer.MouseUp();
         for (int i = 0; i < 100 && handle->HasCapture(); ++i)
             Pump(20);
@@ -114,8 +131,22 @@
     state.counters["key_writes"] = writes;
     state.counters["part_writes"] = 4.0 * motions;
     state.counters["ratio"] = motions > 0 ? static_cast<double>(stores) / motions : 0;
+    state.counters["held_stores"] = held;
+}
+
+void BM_WordWindowDragWrites(benchmark::State& state)
+{
+    DragWindow(state, 0);
 }
 
 BENCHMARK(BM_WordWindowDragWrites)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of rests.
+void BM_WordWindowDragRestWrites(benchmark::State& state)
+{
+    DragWindow(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_WordWindowDragRestWrites)->Args({200, 3})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
